The time program tests store, edit and delete switching points only on channel 1, and afterwards look at a few fields of one or two points. A dialog that wrote to the wrong channel, or damaged a field nobody reads, would still pass. Make the tests run New, Edit and Delete on other channels too, and make the checks after these actions cover complete points and the whole time program. Also test each weekday checkbox of the point editor against its own day, and make the test without a time program fail if the old program is still listed.

The tests for New, Edit and Delete in `SchaltkanalTest` all read their results back from `programm.Punkt(1, ...)`. Channel 1 is also the channel on which the dialog opens. A dialog that ignored `spNummer` when storing a point, and always used channel 1, would therefore pass each of them. That is a serious mistake for a dialog whose purpose is to edit the channel shown, so it is the first gap I want to close.

The second gap is how little is read back. After the two edits in the Edit test, point 1 is checked for `Ein` and `Minute`, and point 2 for `Wochentage` and `Stunde`. After Delete, only `Wochentage` of the first two slots is read from the program, plus `IstFrei` for the next two. The list text checked inside the action helps there, but it says nothing about what happened in other channels.

A concrete case shows the weakness. Point 2 starts as off, mask 96, 9:30, and the second queued input is on, no days, 1:01, which must be discarded. Suppose a faulty dialog kept the mask and the hour but took over the on state and the minute. The point would then be on, 96, 9:01. The present checks see 96 and 9 and pass. With the whole point compared, the program reads `1.2 Ein=1 Tage=96 9:1` where `1.2 Ein=0 Tage=96 9:30` is expected, and the test fails with both texts printed.

I could add the missing field checks one by one, but that makes four lines per point and still leaves the other channels unwatched. `memcmp` over the whole program would catch everything, yet it only reports that some byte differs. It would also compare `Reserviert` and the leftover fields of free slots, which have no meaning for the program. I prefer a text form: `AlsText` gives on/off, day mask and time of one point, and `Belegung` lists all used points of all 32 channels with channel and slot number.

Free slots need a decision. `TSchaltpunkt::IstFrei` calls a slot free when `Wochentage` is zero or less, whatever else it holds. `AlsText` therefore returns `frei` for such a point, and `Belegung` leaves it out. This keeps the meaning of the present `IstFrei` checks: after Delete, slots 3 and 4 must not appear in the list, but nothing is demanded of their hour or minute. A gap between used points would still show, because each entry carries its slot number.

With that in place, the existing checks become single comparisons that cover more. After New, the program must be exactly `1.1 Ein=1 Tage=1 6:0` and `1.2 Ein=1 Tage=69 7:5`, where 69 is `1 | 4 | 64`. That includes each of the four fields checked before, and it also pins that point 1 is left alone. For Edit without a selection, the one point must still be there unchanged, in addition to the check that no second dialog was shown.

For the channel gap I use a value-parameterised fixture, `KanalWahlTest`, derived from `SchaltkanalTest`. It fills every channel with three points, including channels 17 to 32. The minute is the channel number and the hour is the slot number, so no two points are alike and a misplaced one can be recognised. A copy called `erwartet` is changed by hand in each test, and the listings of both programs must agree.

The parameters are 1, 2 and 16. The dialog limits the channel number to 16, so 16 is the last channel it can reach, 1 is the one it opens on, and 2 has a neighbour on both sides. Running all sixteen would repeat the same path without telling me more. An off-by-one in the channel index shows up with any of the three, because the neighbouring points are part of the comparison.

Take New on channel 16 with the input Tuesday and Saturday, off, 21:40. The new entry must be `16.4 Ein=0 Tage=34 21:40`. A dialog that stored into channel 1 would produce `1.4 Ein=0 Tage=34 21:40` instead, and the comparison fails. With the present tests this input has no counterpart, since none of them stores a point anywhere but in channel 1. I also check that `formSP.Kanal` and `formSP.PunktNr` name the place where the point went.

The Edit case does one more thing: it checks what the point editor receives. While `formSP` is open, its `Punkt` and its controls must match point 2 of the chosen channel, which is off at 2 o'clock with the channel number as the minute. Without this, an editor that opened on the wrong point would go unnoticed, because `Eingabe` overwrites every control before clicking Ok. Delete removes the middle of three points, so point 3 has to move into slot 2 while the other 31 channels stay as they were.

The `TFormSP` tests have the same weakness on a smaller scale. The first one expects 18:30 in the controls, but never checks that 18:30 comes back after Ok. The one closed without Ok changes only Saturday and then reads the mask and the hour, so an on/off state or a minute written back too early would slip through. I let the action change the on/off state, the hour and the minute as well, and compare the complete point with what was handed in.

The weekday boxes deserve a test of their own. `cbMo` to `cbSo` are separate members beside the `Tage` array, and a swapped pair would put a heating time on the wrong day. For each day I hand in a mask with only that bit, expect only that box to be checked, invert all seven boxes and click Ok. For Wednesday the mask 4 goes in and 123 must come back, which covers both directions for every box.

The test without a time program currently starts with an empty `programm`, so its count of 0 would hold even if `SetzeProgramm(nullptr)` had no effect. Giving channel 1 a point before the program is taken away makes that count meaningful. The same point must still be in `programm` afterwards, together with the existing check that only one dialog was shown.

I leave out a few cases on purpose. What New hands to the point editor before anything is entered, and what Delete does with nothing selected, would have to be confirmed in the dialog's implementation before a test pins them. Everything I do expect follows from the documented contracts of `TForm_S`, `TFormSP` and the packing rule, or from what the existing tests already establish, so the dialogs themselves need no change.

@@ -3,7 +3,8 @@
  * channel's points with New, Edit and Delete. TSkriptDialoge stands in for showing them modally:
  * ZeigeModal runs the next queued action from ModalAktionen while the dialog is open, and
  * Protokoll grows with each dialog shown. A point editor opened from New or Edit takes the next
- * queued action, so the actions are queued in the order the dialogs appear.
+ * queued action, so the actions are queued in the order the dialogs appear. Belegung lists the
+ * used points of a whole time program, so one comparison covers every field of every channel.
  */
 #include "Schaltkanal.h"
 
@@ -44,6 +45,35 @@
     };
 }
 
+// A point with its on/off state, days and time, for comparing and printing. A free slot is "frei"
+// whatever its other fields hold.
+QString AlsText(const TSchaltpunkt& punkt)
+{
+    if (punkt.IstFrei()) {
+        return "frei";
+    }
+    return QString("Ein=%1 Tage=%2 %3:%4")
+        .arg(static_cast<int>(punkt.Ein))
+        .arg(punkt.Wochentage)
+        .arg(punkt.Stunde)
+        .arg(punkt.Minute);
+}
+
+// The used points of all 32 channels in order, each as "<channel>.<slot> " and its AlsText.
+QStringList Belegung(const TSchaltprogramm& programm)
+{
+    QStringList belegt;
+    for (int k = 1; k <= AnzahlKanaele; ++k) {
+        for (int p = 1; p <= PunkteProKanal; ++p) {
+            const TSchaltpunkt& punkt = programm.Punkt(k, p);
+            if (!punkt.IstFrei()) {
+                belegt << QString("%1.%2 %3").arg(k).arg(p).arg(AlsText(punkt));
+            }
+        }
+    }
+    return belegt;
+}
+
 class SchaltkanalTest : public ::testing::Test
 {
 protected:
@@ -74,6 +104,36 @@
     TSkriptDialoge dialoge;
     TFormSP formSP;
     prozess::TForm_S dialog{dialoge, formSP};
+};
+
+// The dialog on a program with three points in every channel; the parameter is the channel the
+// operator goes to.
+class KanalWahlTest : public SchaltkanalTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Hour = slot and minute = channel: no two points are alike, so a misplaced one shows up.
+    KanalWahlTest()
+    {
+        for (int k = 1; k <= AnzahlKanaele; ++k) {
+            for (int p = 1; p <= 3; ++p) {
+                programm.Punkt(k, p) = Punkt(p % 2, p, p, k);
+            }
+        }
+        erwartet = programm;
+    }
+
+    // Opens the dialog, goes to the channel under test and runs `aktion` there.
+    void OeffneKanal(const std::function<void()>& aktion)
+    {
+        Oeffne([&](QDialog&) {
+            dialog.spNummer->setValue(GetParam());
+            EXPECT_EQ(dialog.lbZeit->count(), 3);
+            aktion();
+        });
+    }
+
+    // Starts as a copy of programm; each test makes the change in it that the dialog should make.
+    TSchaltprogramm erwartet{};
 };
 
 } // namespace
@@ -98,8 +158,8 @@
     });
     EXPECT_EQ(dialoge.ZeigeModal(sp), mrOk);
     // Mo (1) and So (64) came in; the action clears Mo and sets Fr (16), giving 16 | 64.
-    EXPECT_EQ(sp.Punkt.Wochentage, 16 | 64);
-    EXPECT_EQ(sp.Punkt.Ein, 0);
+    // The time was not touched and comes back as 18:30.
+    EXPECT_EQ(AlsText(sp.Punkt), AlsText(Punkt(0, 16 | 64, 18, 30)));
     EXPECT_EQ(sp.windowTitle(), "Schaltpunkt");
 }
 
@@ -108,11 +168,39 @@
     TSkriptDialoge dialoge;
     TFormSP sp;
     sp.Punkt = Punkt(0, 2, 7, 15);
-    dialoge.ModalAktionen.push_back([](QDialog& d) { dynamic_cast<TFormSP&>(d).cbSa->setChecked(true); });
-    // Without Ok the result is mrNone and Punkt stays as handed in, though Saturday was checked.
+    dialoge.ModalAktionen.push_back([](QDialog& d) {
+        auto& f = dynamic_cast<TFormSP&>(d);
+        f.cbSa->setChecked(true);
+        f.rbEin->setChecked(true);
+        f.spHour->setValue(8);
+        f.spMin->setValue(20);
+    });
+    // Without Ok the result is mrNone and Punkt stays as handed in, though the days, on/off and
+    // the time were all changed in the controls.
     EXPECT_EQ(dialoge.ZeigeModal(sp), mrNone);
-    EXPECT_EQ(sp.Punkt.Wochentage, 2);
-    EXPECT_EQ(sp.Punkt.Stunde, 7);
+    EXPECT_EQ(AlsText(sp.Punkt), AlsText(Punkt(0, 2, 7, 15)));
+}
+
+TEST(FormSP, EachCheckboxStandsForItsOwnDay)
+{
+    for (int tag = 0; tag < 7; ++tag) {
+        SCOPED_TRACE(tag);
+        TSkriptDialoge dialoge;
+        TFormSP sp;
+        sp.Punkt = Punkt(1, 1 << tag, 12, 0);
+        dialoge.ModalAktionen.push_back([tag](QDialog& d) {
+            auto& f = dynamic_cast<TFormSP&>(d);
+            QCheckBox* const boxen[] = {f.cbMo, f.cbDi, f.cbMi, f.cbDo, f.cbFr, f.cbSa, f.cbSo};
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(boxen[i]->isChecked(), i == tag) << i;
+                boxen[i]->setChecked(i != tag);
+            }
+            f.btOk->click();
+        });
+        EXPECT_EQ(dialoge.ZeigeModal(sp), mrOk);
+        // All seven boxes were inverted, so every day but `tag` comes back.
+        EXPECT_EQ(AlsText(sp.Punkt), AlsText(Punkt(1, 127 & ~(1 << tag), 12, 0)));
+    }
 }
 
 TEST(Zeitprogrammdialoge, EveryControlIsNamedForAScreenReader)
@@ -160,10 +248,8 @@
     // went.
     const int ergebnis = Oeffne([&](QDialog&) { dialog.btNeu->click(); });
     EXPECT_EQ(ergebnis, mrNone); // closed by the close box: the point stays in the time program all the same
-    EXPECT_EQ(programm.Punkt(1, 2).Wochentage, 1 | 4 | 64);
-    EXPECT_EQ(programm.Punkt(1, 2).Ein, 1);
-    EXPECT_EQ(programm.Punkt(1, 2).Stunde, 7);
-    EXPECT_EQ(programm.Punkt(1, 2).Minute, 5);
+    // 69 is 1 | 4 | 64; point 1 is left alone.
+    EXPECT_EQ(Belegung(programm), (QStringList{"1.1 Ein=1 Tage=1 6:0", "1.2 Ein=1 Tage=69 7:5"}));
     EXPECT_EQ(formSP.Kanal, 1);
     EXPECT_EQ(formSP.PunktNr, 2);
 }
@@ -177,6 +263,7 @@
     });
     // A point without days is dropped, so slot 1 stays free.
     EXPECT_TRUE(programm.Punkt(1, 1).IstFrei());
+    EXPECT_EQ(Belegung(programm), QStringList()); // nor did it land anywhere else
 }
 
 TEST_F(SchaltkanalTest, AFullChannelTakesNoEleventhPoint)
@@ -210,10 +297,7 @@
         dialog.lbZeit->item(1)->setSelected(true);
         dialog.btChange->click();
     });
-    EXPECT_EQ(programm.Punkt(1, 1).Ein, 0);
-    EXPECT_EQ(programm.Punkt(1, 1).Minute, 45);
-    EXPECT_EQ(programm.Punkt(1, 2).Wochentage, 96);
-    EXPECT_EQ(programm.Punkt(1, 2).Stunde, 9);
+    EXPECT_EQ(Belegung(programm), (QStringList{"1.1 Ein=0 Tage=31 6:45", "1.2 Ein=0 Tage=96 9:30"}));
     EXPECT_EQ(formSP.PunktNr, 2);
 }
 
@@ -221,6 +305,7 @@
 {
     programm.Punkt(1, 1) = Punkt(1, 31, 6, 0);
     Oeffne([&](QDialog&) { dialog.btChange->click(); });
+    EXPECT_EQ(Belegung(programm), QStringList{"1.1 Ein=1 Tage=31 6:0"});
     EXPECT_EQ(dialoge.Protokoll.size(), 1u);
 }
 
@@ -237,10 +322,8 @@
         dialog.btDel->click();
         EXPECT_EQ(Liste(), (QStringList{"Ein __Di__________  02:02", "Ein ____Mi________  04:04"}));
     });
-    EXPECT_EQ(programm.Punkt(1, 1).Wochentage, 2);
-    EXPECT_EQ(programm.Punkt(1, 2).Wochentage, 4);
-    EXPECT_TRUE(programm.Punkt(1, 3).IstFrei());
-    EXPECT_TRUE(programm.Punkt(1, 4).IstFrei());
+    // Slots 3 and 4 are free, so they are not among the used points.
+    EXPECT_EQ(Belegung(programm), (QStringList{"1.1 Ein=1 Tage=2 2:2", "1.2 Ein=1 Tage=4 4:4"}));
     EXPECT_EQ(AnzahlPunkte(programm, 1), 2);
 }
 
@@ -248,10 +331,61 @@
 {
     // Without a program New lists nothing and opens no point editor, so Protokoll holds only the
     // channel dialog.
+    // The point in the program taken away would be listed if the dialog still read it.
+    programm.Punkt(1, 1) = Punkt(1, 31, 6, 0);
     dialog.SetzeProgramm(nullptr);
     Oeffne([&](QDialog&) {
         dialog.btNeu->click();
         EXPECT_EQ(dialog.lbZeit->count(), 0);
     });
     EXPECT_EQ(dialoge.Protokoll.size(), 1u);
-}
+    EXPECT_EQ(Belegung(programm), QStringList{"1.1 Ein=1 Tage=31 6:0"});
+}
+
+TEST_P(KanalWahlTest, NewAddsToTheChannelShown)
+{
+    const int kanal = GetParam();
+    dialoge.ModalAktionen.push_back(Eingabe(2 | 32, false, 21, 40));
+    OeffneKanal([&] { dialog.btNeu->click(); });
+    erwartet.Punkt(kanal, 4) = Punkt(0, 2 | 32, 21, 40);
+    EXPECT_EQ(Belegung(programm), Belegung(erwartet));
+    EXPECT_EQ(formSP.Kanal, kanal);
+    EXPECT_EQ(formSP.PunktNr, 4);
+}
+
+TEST_P(KanalWahlTest, EditOpensOnTheSelectedPointAndStoresItBack)
+{
+    const int kanal = GetParam();
+    dialoge.ModalAktionen.push_back([&](QDialog& d) {
+        // Before anything is entered the editor shows point 2 of this channel.
+        EXPECT_EQ(AlsText(formSP.Punkt), AlsText(erwartet.Punkt(kanal, 2)));
+        EXPECT_FALSE(formSP.rbEin->isChecked());
+        EXPECT_EQ(formSP.spHour->value(), 2);
+        EXPECT_EQ(formSP.spMin->value(), kanal);
+        Eingabe(127, true, 13, 55)(d);
+    });
+    OeffneKanal([&] {
+        dialog.lbZeit->item(1)->setSelected(true);
+        dialog.btChange->click();
+    });
+    erwartet.Punkt(kanal, 2) = Punkt(1, 127, 13, 55);
+    EXPECT_EQ(Belegung(programm), Belegung(erwartet));
+    EXPECT_EQ(formSP.Kanal, kanal);
+    EXPECT_EQ(formSP.PunktNr, 2);
+}
+
+TEST_P(KanalWahlTest, DeleteClosesTheGapInTheChannelShown)
+{
+    const int kanal = GetParam();
+    OeffneKanal([&] {
+        dialog.lbZeit->item(1)->setSelected(true);
+        dialog.btDel->click();
+        EXPECT_EQ(dialog.lbZeit->count(), 2);
+    });
+    erwartet.Punkt(kanal, 2) = erwartet.Punkt(kanal, 3);
+    erwartet.Punkt(kanal, 3) = TSchaltpunkt{};
+    EXPECT_EQ(Belegung(programm), Belegung(erwartet));
+}
+
+// The channel the dialog opens on, one with a neighbour on both sides, and the last it offers.
+INSTANTIATE_TEST_SUITE_P(Kanaele, KanalWahlTest, ::testing::Values(1, 2, 16));
